The rules for the status table exist only as comments. If someone adds a row whose text is too long, the program still builds and the message is silently cut just before the detail. A second row for a code already in the table also gets through unnoticed. The engine's own codes are typed as bare numbers, although they have names.

A bad row should stop the build with a clear explanation, and the engine rows should use the named codes, so that the table can be extended safely. Messages for today's codes must stay exactly as they are.

The status table pairs a code with a text, and `BuildErrorMessage` puts that text, " - " and the detail together. The comment on the `text` member says that a text may take at most 43 characters with the " - " that follows it. Nothing enforces this where a row is written. The only enforcement is in `BuildErrorMessage`, which resizes the text and separator to 43 characters when they are longer, and then appends the detail.

That is the wrong place to find out about a long text. Whoever adds the row gets a clean build, and the damage appears only when the error is raised. The comment in `BuildErrorMessage` describes the result itself: a 41-character text plus " - " makes 44 characters, so the trailing space is lost. With the detail `T.DBF` such a message would end in " -T.DBF", and a text longer than 43 characters would lose part of its own wording.

Duplicate codes are the second gap. The table comment says that `StatusText` looks rows up linearly, so it presumably returns the first match. A second row for the same code would then never be used, and nothing tells its author. The rows already stand in rising order of code, but that order is only a habit.

The third weakness is that the engine rows repeat 1001 to 1006 and 1011 as literals, although `engine/ErrorCodes.h` is already included and names all of them in `gsErr`. Callers report by name: the verb evaluator, for example, passes `gsErr::kBeyondEof`. If a constant ever got a new value, its row would keep the old number and the message would fall back to the generic form. Using the constants in the rows ties the two together. Their values equal the literals, so today's lookups find the same texts.

The table is already `constexpr`, so the compiler can check all of this. I add two small functions, `CodesAscend` and `TextsFit`, and a `static_assert` on each directly below the table. A check at start-up or in a test would also find a bad row, but later and only if it runs. The data is fully known at compile time, so I see no reason to wait. I also leave the linear lookup alone: with a table this short a binary search gains nothing noticeable, and the order check is there for duplicates, not for speed.

`CodesAscend` requires each code to be greater than the one before it. One pass is enough, because codes that rise strictly cannot repeat, whereas a search for duplicates in any order would need nested loops. The price is that a new row has to go in its numeric place, which the present rows already respect. The comparison starts from zero, so a code of zero or below in the first row is rejected too. That suits the table, since every code in it is a positive error number.

`TextsFit` adds the length of the separator to the length of each text and compares the sum with `kMaxPrefix`, which is 43. The bound stays inclusive, as it is now: a 40-character text gives 43 and passes, and a 41-character text gives 44 and fails. An empty text is rejected as well, because its message would start with the bare separator. A row that leaves the text out altogether holds a null pointer. Reading through that pointer is not a constant expression, so such a row also stops the build, though with the compiler's own diagnostic.

Once the table is checked, the resize in `BuildErrorMessage` can never take effect, so I drop it together with its comment. Keeping it would suggest that a cut message is still an accepted outcome. The separator becomes the constant `kSeparator`, used both by the check and by the concatenation. If they each had their own literal, a change to one could make the length check measure something other than what the message contains.

The longest present text shows that the limit fits the existing rows. "Formula expression cannot be translated" has 39 characters, so with the separator it takes 42. For code 1006 and the detail `T.DBF`, the present lines skip the resize and return "Formula expression cannot be translated - T.DBF". The new lines return the same string. A 41-character text, by contrast, gives a cut message under the present lines and a failed build under the new ones.

The generic branch is not touched. The index code builds a message for `gsErr::kIndexInvalid` with `gsSub::kNone`, and that code has no row, so it keeps the form "Ridedez Error 2112." followed by the carriage return, a space and the name. I do not add rows for it or for `gsErr::kAmbiguousName`, because that would change texts that users see today. The table comment now refers to these two codes by name instead of by number.

The check functions use loops inside `constexpr` functions, which need C++14, so the language level of the build still has to be confirmed. The assertions test themselves at each compilation. A runtime test should pin what must not move: the full message for 1006 with a detail, since it comes closest to the limit, one message for a system code, and the generic form for 2112. Temporarily adding a 41-character text, and then a repeated code, is a quick manual way to see each assertion fail with its own explanation.

@@ -4,10 +4,12 @@
  * the error. A negative subcode other than kNone goes to RaiseRunError, and everything else is
  * thrown as ERidedezError. A code found in the status table gets its text, " - " and the detail.
  * Any other code gets the generic "Ridedez Error" form with the subcode.
+ * The rows of the status table are checked at compile time, so a bad row stops the build.
  */
 #include "engine/ErrorHandler.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/ErrorCodes.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
+// Stands between the text of a row and the detail in a message.
+constexpr char kSeparator[] = " - ";
+constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
+
+// The most characters that a text and the separator after it may take together.
+constexpr std::size_t kMaxPrefix = 43;
+
 struct StatusRow {
     int code;
-    const char* text;  // at most 43 characters with the " - " that follows it
+    const char* text;  // not empty, and within kMaxPrefix together with kSeparator
 };
 
-// Looked up linearly by StatusText. Codes missing here, such as 1012 or 2112, get the generic
-// message.
+// Looked up linearly by StatusText. The codes rise from row to row; the checks below the table
+// hold the rows to that and to the length limit. Codes missing here, such as
+// gsErr::kAmbiguousName or gsErr::kIndexInvalid, get the generic message.
 constexpr StatusRow kStatusTable[] = {
     {2, "File not found"},
     {3, "Path not found"},
@@ -43,14 +53,42 @@
     {152, "Drive not ready"},
     {162, "Hardware failure"},
     {183, "File already exists"},
-    {1001, "dBase DBF file header invalid"},
-    {1002, "dBase record request beyond EOF"},
-    {1003, "dBase field name is invalid"},
-    {1004, "dBase field is of incorrect type"},
-    {1005, "dBase memo record has format error"},
-    {1006, "Formula expression cannot be translated"},
-    {1011, "Number too large to fit in field"},
+    {gsErr::kHeaderInvalid, "dBase DBF file header invalid"},
+    {gsErr::kBeyondEof, "dBase record request beyond EOF"},
+    {gsErr::kBadFieldName, "dBase field name is invalid"},
+    {gsErr::kBadFieldType, "dBase field is of incorrect type"},
+    {gsErr::kMemoFormat, "dBase memo record has format error"},
+    {gsErr::kFormula, "Formula expression cannot be translated"},
+    {gsErr::kNumberTooLarge, "Number too large to fit in field"},
 };
+
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// True when the codes are positive and rise strictly, so that no code has two rows.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const StatusRow& row : kStatusTable) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// True when each row has a text that leaves room for the separator within kMaxPrefix.
+constexpr bool TextsFit() {
+    for (const StatusRow& row : kStatusTable) {
+        const std::size_t length = TextLength(row.text);
+        if (length == 0 || length + kSeparatorLength > kMaxPrefix) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kStatusTable: codes must be positive, in rising order and unique");
+static_assert(TextsFit(), "kStatusTable: a text is empty or too long for kMaxPrefix");
 
 [[noreturn]] void StandardHandler(int code, int subcode, const std::string& detail) {
     // kNone, though negative, still falls through to the thrown message.
@@ -71,12 +109,8 @@
 
 std::string BuildErrorMessage(int code, int subcode, const std::string& detail) {
     if (const char* text = StatusText(code)) {
-        std::string msg(text);
-        msg += " - ";
-        // For example, a 41-character text plus " - " makes 44 characters, which is cut to 43, so
-        // the trailing space is lost before the detail.
-        if (msg.size() > 43) msg.resize(43);
-        return msg + detail;
+        // TextsFit has checked the length of the text, so nothing needs to be cut here.
+        return std::string(text) + kSeparator + detail;
     }
     std::string msg = "Ridedez Error " + std::to_string(code);
     // kNone leaves the subcode out of the message.
